A rewarded offer loses track of its ad after the first hit. Once ready, it stays marked ready even when the ad or the network goes away. A tap during a running ad can send the offer back to waiting, an abort revives an offer disabled during its ad, and an offer shown during an ad is altered by that ad's close and turns input on early. Wanted: a ready offer returns to waiting when its ad is lost, taps during an ad only raise OnClick, and closing an ad leaves a disabled or freshly shown offer alone. Declining should end the search.

The offer works well on the straight path from waiting to ready to playing to closed. The trouble starts when something changes at an unexpected moment. Update returns at once when isRewardedAvailable is true, so the first successful poll is also the last one. From then on the available marker is a statement about the past, and only a tap can find out that it is no longer true.

Here is an example with kPollInterval at 0.1. A poll at game time 2.0 finds an ad, sets both flags, shows available and hides progress. At 2.05 the network drops. Under the present lines Update leaves at its first condition on every later frame, so the player keeps looking at a ready marker for an ad that cannot be shown. What I want is that the poll due at 2.1 notices the loss and puts the spinner back, and that a later poll restores the marker when an ad is there again.

The simplest idea is to drop isRewardedAvailable from that first condition, but the flag has a second meaning. After a reward it stays true on purpose, so that the offer rests with its take button disabled. Polling on regardless would let a finished offer fall back to waiting and then enable its button again. isClickAvailable separates the two cases: a successful poll sets it together with isRewardedAvailable, while TakeOffer clears it before the ad starts. A ready offer therefore has both flags true, and a finished one has only isRewardedAvailable.

With that distinction Update can serve waiting and ready offers with one query. It asks whether the device is online and the service has an ad for key_, and it acts only if the answer differs from isRewardedAvailable. The spinner angle should still grow by kSpinnerStep only while the offer is waiting. In the example, an angle of 90 stays 90 at the 2.1 check that loses the ad, and it becomes 135 at the next due poll.

When the ad is lost I leave the take button as it is, which normally means enabled. Disabling it would be stricter, but an offline player who taps is told about the missing connection, and that is more useful than a dead button. The tap asks the service again anyway, so an enabled button cannot start an ad that does not exist. A successful poll enables the button, as it does today.

Ads that belong to another offer need care. AdsWraper documents that with simulated ads isAvailableAds is false while an ad runs, and the real kit probably behaves in a similar way for some placements. A negative answer at that moment says nothing about what will be available afterwards. So a ready offer skips its check while AdsWraper::IsAdsProcess is set, instead of flickering to waiting behind somebody else's ad. A waiting offer keeps polling as before.

The same property exposes an ordering problem in TakeOffer. The test for adRunning_ and IsAdsProcess comes after the readiness check, so it is reached only when the service reports another ad ready. During a simulated ad the service reports none, and the call takes the path for a missing ad, which returns earlier. The class promises that input is restored on every path that starts no ad, so that path gives the interface back while an ad is still on screen.

Moving the running-ad test directly behind OnClick.Invoke() removes the dependence on what the service says. OnClick is still raised, because consumers may count taps, and input returns to the value held in inputWasOn. This also cures a quieter fault. Today a tap during another offer's ad can set isRewardedAvailable without the poll having marked the offer, and Update then stops with the spinner still showing. With the earlier test, the flags are not touched at all.

The close report has the opposite problem, because it assumes that the offer is the one that started the ad. On an abort it always calls ResetState(true), so an offer that was disabled during the ad starts polling again with its decline button shown. On a reward it always stops noThanksRoutine_ and hides the decline button. If ShowOffer ran during the ad, that routine and that button belong to the new offer, which then loses its way to decline.

I considered recording which offer launched the ad, but the existing flags already hold the answer. An ad starts with isRewardedAvailable true, Disable lowers polling_, and a reset lowers isRewardedAvailable. If Update rests while adRunning_ is set, no poll can raise isRewardedAvailable again before the close. OnCloseReward can then touch the widgets only when both flags are still true. Comparing keys would be weaker, since the same key can be shown twice.

That reading needs polling_ to be true at launch. SetKey followed by TakeOffer is a legitimate way to start an ad without ShowOffer, and there polling_ may still be false. TakeOffer therefore raises it just before the ad begins. This does not cause extra polls, because adRunning_ holds Update during the ad and a rewarded offer rests on its flags. An abort on that route still resets the offer as it does now.

ResetState ends by turning input on, which is wrong when ShowOffer is called under a running ad. It should leave input alone while adRunning_ is set, because the close turns it on. OnCloseReward clears adRunning_ before it resets, so the reset after an abort still enables input. The cost is that a new offer no longer gives input back if an ad never reports its close. I accept that, because the class already relies on the close report for input.

Continued polling also affects declining. OnNoThanks disables both buttons so that no second decision can follow, yet a successful poll enables the take button. That can already happen when the player declines while the offer is waiting, and it would now also be possible after a ready offer loses its ad and finds one again. Lowering polling_ before the callback closes both cases. A callback that shows a new offer is unaffected, since the reset raises polling_ again.

Tests should pin down the transitions. A ready offer loses its ad and shows progress after the next due poll, then becomes ready again when the ad returns, while a rewarded offer stays finished through the same changes. A TakeOffer call during a simulated ad leaves input off and the flags unchanged. Disable followed by an abort reports AdsAbort once, turns input on and leaves polling stopped. ShowOffer during an ad followed by a reward keeps the new offer's decline delay, and input stays off until the close. Finally, an ad that turns up after a decline must not enable the take button.

@@ -1,9 +1,17 @@
 /*
  * Runs a rewarded-ad offer from its first display to the player's decision. ShowOffer stores the
- * key and resets the offer, Update polls until an ad is ready, and TakeOffer checks once more and
- * shows it. The ad's close arrives in OnCloseReward, which resets the offer after an abort or
- * leaves it finished after a reward, then reports the outcome. Screen input is off while the ad
- * runs, and adRunning_ marks that time.
+ * key and resets the offer. Update polls until an ad is ready and goes on polling afterwards, so
+ * that the offer returns to waiting when the ad is lost. TakeOffer checks once more and shows the
+ * ad. Its close arrives in OnCloseReward, which resets the offer after an abort or leaves it
+ * finished after a reward, then reports the outcome. An offer that was disabled or shown afresh
+ * during the ad is left as it is. Screen input is off while the ad runs.
+ *
+ * The flags together tell where the offer stands:
+ *   waiting   isRewardedAvailable is false
+ *   ready     isRewardedAvailable and isClickAvailable are true
+ *   playing   adRunning_ is true
+ *   finished  isRewardedAvailable is true, isClickAvailable and adRunning_ are false
+ * polling_ is false before the first offer and after the offer was disabled or declined.
  */
 #include "game/publisher/AdsMediator.hpp"
 
@@ -131,7 +139,11 @@
     }
 
     OnResetState.Invoke();
-    SetInput(true);
+    // An offer may be shown while an earlier ad still plays. Input then stays off until that ad
+    // closes, because OnCloseReward turns it on.
+    if (!adRunning_) {
+        SetInput(true);
+    }
 }
 
 void AdsMediator::ShowNoThanks() {
@@ -158,10 +170,18 @@
 }
 
 void AdsMediator::Update() {
-    if (key_.empty() || isRewardedAvailable || !polling_) {
-        return;
-    }
-    if (engine::GameObject* spinner = progress.Get()) {
+    // The poll rests during this offer's ad. OnCloseReward relies on that: isRewardedAvailable can
+    // fall while the ad runs, but no poll raises it again.
+    if (key_.empty() || !polling_ || adRunning_) {
+        return;
+    }
+    // The reward was given and the offer is finished, so a later change of the ad service must
+    // not bring it back.
+    if (isRewardedAvailable && !isClickAvailable) {
+        return;
+    }
+    const bool waiting = !isRewardedAvailable;
+    if (engine::GameObject* spinner = waiting ? progress.Get() : nullptr) {
         // The angle is written each frame but grows only when a poll falls due, so the spinner
         // turns in steps.
         spinner->transform().SetLocalEulerAngles({0.0f, 0.0f, angle});
@@ -171,24 +191,42 @@
     if (now - time + 1e-6 < kPollInterval) {
         return;
     }
-    angle += kSpinnerStep;
     time = now;
-    // The network check comes first, so the ad service is not asked while offline. A hit sets
-    // isRewardedAvailable, which ends the polling.
-    if (IsOnline() && AdsWraper::IsRewardedAvailable(key_)) {
+    if (waiting) {
+        angle += kSpinnerStep;
+    } else if (AdsWraper::IsAdsProcess) {
+        // Another offer's ad is playing. The service may have nothing ready until it closes, which
+        // does not mean that this offer has lost its ad.
+        return;
+    }
+    // The network check comes first, so the ad service is not asked while offline.
+    const bool found = IsOnline() && AdsWraper::IsRewardedAvailable(key_);
+    if (found == isRewardedAvailable) {
+        return;
+    }
+    isRewardedAvailable = found;
+    isClickAvailable = found;
+    if (found) {
         SetInteractable(takeOffer.Get(), true);
-        isRewardedAvailable = true;
-        isClickAvailable = true;
-        SetActive(available.Get(), true);
-        SetActive(progress.Get(), false);
-    }
+    }
+    // When the ad is lost the take button stays as it is: a tap asks the service again and tells
+    // an offline player about the connection.
+    SetActive(available.Get(), found);
+    SetActive(progress.Get(), !found);
 }
 
 void AdsMediator::TakeOffer() {
-    // Read before the click listeners run and before input goes off, so the branch for an ad
-    // already running can restore it.
+    // Read before the click listeners run, so the branch for an ad already running can restore it.
     const bool inputWasOn = InputOn();
     OnClick.Invoke();
+    if (adRunning_ || AdsWraper::IsAdsProcess) {
+        // An ad is already on screen (this offer's or another's): never a second one. This comes
+        // before the question for a ready ad, because the service may have none while one plays,
+        // and the offer would then go back to waiting and turn input on under the running ad.
+        // Input goes back to what it was; the running ad's close turns it on.
+        SetInput(inputWasOn);
+        return;
+    }
     SetInput(false);
 
     const bool online = IsOnline();
@@ -219,15 +257,11 @@
         return;
     }
 
-    if (adRunning_ || AdsWraper::IsAdsProcess) {
-        // An ad is already on screen (this offer's or another's): never a second one. Input
-        // goes back to what it was; the running ad's close turns it on.
-        SetInput(inputWasOn);
-        return;
-    }
     // A ready ad found before the poll marked the offer: take it now, as the poll would have.
-
     isClickAvailable = false;
+    // An ad can be taken without ShowOffer, with polling_ still false. It is raised here because
+    // OnCloseReward reads a false polling_ as an offer disabled during the ad.
+    polling_ = true;
     // Set before ShowRewarded, so that a result delivered during that call is not discarded by
     // OnCloseReward.
     adRunning_ = true;
@@ -252,15 +286,22 @@
         return;
     }
     adRunning_ = false;
-    StopRoutine(noThanksRoutine_);
-    if (!result) {
-        // After an abort the offer starts polling again with the decline button shown at once.
-        // After a reward, isRewardedAvailable stays true and the take button stays disabled, so
-        // the offer rests.
-        ResetState(true);
-    } else {
-        SetActive(noThanks.Get(), false);
-    }
+    // The ad started with both flags true. Disable lowers polling_ and a reset by ShowOffer lowers
+    // isRewardedAvailable, so either one being false means that the offer has moved on during the
+    // ad. Its buttons, indicators and decline delay then no longer belong to this ad.
+    const bool offerUnchanged = polling_ && isRewardedAvailable;
+    if (offerUnchanged) {
+        StopRoutine(noThanksRoutine_);
+        if (result) {
+            // isRewardedAvailable stays true and the take button stays disabled, so the offer
+            // rests.
+            SetActive(noThanks.Get(), false);
+        } else {
+            // The offer starts polling again with the decline button shown at once.
+            ResetState(true);
+        }
+    }
+    // Input and the outcome concern the ad itself, so they follow whatever became of the offer.
     SetInput(true);
     const ResultMediator outcome = result ? ResultMediator::AdsDone : ResultMediator::AdsAbort;
     // The callback is copied before the call, so it may replace callbackResult while running.
@@ -273,7 +314,9 @@
 
 void AdsMediator::OnNoThanks() {
     // Both buttons are disabled before the callback, so a second tap cannot add another decision.
+    // The search ends too, since a poll that found an ad would enable the take button again.
     // Declining reaches only callbackResult; OnResult is not raised.
+    polling_ = false;
     SetInteractable(takeOffer.Get(), false);
     SetInteractable(noThanks.Get(), false);
     if (ResultCallback callback = callbackResult) {
